When followReports goes over from one side to the other, the side that takes over may announce a result that the earlier side has announced already. The view is handed both announcements, so a terminal shows the same failed or finished deployment twice, as if it had happened twice.

A result that an earlier side announced during the same following should not be announced again after a change of sides. It is enough to recognise the most recent thousand results. Repeats by the side that announced a result first still come through, and so does any notification without an identifier.

followReports builds a Use that captures the ReportView and hands it to startAndShow for whichever source is in use. The view goes in as it came from the caller, so both sides get the same announce function, with nothing in between. Nothing there knows what was announced under the side before.

That matters because the two sides are separate observers of the same deployments. The running Velmora may announce a failure and then quit, after which this process starts its own work. If that work finds the same failure, it announces it with the same right as the first side. The same can happen in the other direction, or when one running Velmora replaces another.

On a desktop such a repeat does little harm, because DeploymentNotification carries an identifier that is the same for the same result, and a repeated post replaces the earlier one. A terminal has no such replacement: a second line simply stands below the first. The identifier is what I need, though, since it already says whether two announcements concern one result.

So I keep a small record of what has been announced during one call of followReports. AnnouncedResults holds a list of identifiers, each with the number of the side that announced it first. beginSide gives out a new number each time a side is taken into use. isNewFrom answers whether a side may announce an identifier, and remembers it when it is unknown.

I compare sides by number and not by the ReportSource pointer. The running source is one object even when the process behind it changes, so a pointer would take the replacement for the same side and let its repeats through. An address is also a poor key for the source of this process, because that source is created and destroyed, and a later one may get the same address. Numbering each use avoids both problems, and it relies on useSides calling the Use anew each time, which I therefore state in its comment.

I do not drop every repeated identifier, only those from a different side. If one side announces the same identifier twice, that is its own decision; a deployment may, for example, fail, run again and fail again. Today both announcements reach the view, and I see no reason to change that. Across sides I cannot tell such a second failure from a mere repetition, and I accept that it is then held back, because repetition is the likelier case.

Take a notification with the identifier "D1:failure". The running Velmora announces it as side 1, quits, and this process announces it again as side 2. With the present lines both go to the caller's announce, so the view gets two. With the new ones isNewFrom(1, "D1:failure") finds nothing, stores the identifier with side 1 and returns true. Then isNewFrom(2, "D1:failure") finds the entry, compares 1 with 2 and returns false, so the view gets one. If side 1 had repeated it before quitting, the comparison would have been 1 with 1, and that repeat would have come through.

An entry keeps the number of the side that announced first, even when a later side is refused. If this process is refused "D1:failure" as side 2 and a new Velmora then announces it as side 3, the entry still says 1 and side 3 is refused too. That is the outcome I want, since the user has read about the result once already.

An empty identifier needs its own rule. Two notifications without one would look like the same result, and the second would vanish although nothing says that they are related. isNewFrom therefore returns true for an empty identifier before it looks at the list, and does not store it. Such notifications reach the view exactly as they do today.

Following may go on for days, so the record must not grow without end. I limit it to kMostRemembered, which is 1000, and drop the oldest entry when another arrives. With 1000 entries stored, the next unknown identifier pushes out the first one, and a later side could announce that first result again. Repeats at a takeover probably concern recent results, so this limit should rarely show. A linear search through at most 1000 strings is cheap for something that happens once per announcement, so a hash beside the list is not worth its upkeep.

Ownership needs some care, because followReports is not a coroutine itself and returns while the following is still going on. A local AnnouncedResults would be gone by the first announcement. I hold it in a shared_ptr that the Use captures and that the announce function of each side captures as well. The record thus lives as long as anything can call into it, and two separate calls of followReports share nothing. The result is also stored before the caller's announce runs, so that call is the last thing to happen; this matters because a caller may well request the stop from inside it.

The wrapping sits in viewOfSide, which copies the view, replaces only its announce function and leaves show alone. Reports are a different matter: a side that takes over should show its present report even if it resembles the last one, so I do not filter them. Putting the check into the code that connects the signals would probably affect showChanges too, where there is one source and no change of sides. For that reason the record belongs to followReports.

A test should let the running side announce a result, end that side, and have the source of this process announce the same identifier, expecting one announcement in the view. Beside it belong a different identifier after the change, which must arrive, and the same identifier twice from one side, which must arrive twice. A replacement of one running Velmora by another deserves its own case, because it is the one that a pointer comparison would get wrong. Two notifications with empty identifiers, one from each side, should both arrive. I still have to check that no existing test sends one identifier from both sides and expects it twice.

@@ -3,6 +3,12 @@
 
 #include "support/signal_waiting.h"
 #include "support/task_scope.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora
 {
@@ -12,6 +18,9 @@
 
 /// How long after a failed call to wait for the news that its process has ended.
 constexpr std::chrono::seconds kLongestParting{1};
+
+/// How many announced results are remembered, so that following for days does not take ever more memory.
+constexpr qsizetype kMostRemembered = 1000;
 
 /// What is done with a side until the stop, which is requested when the side is not the right one any more.
 using Use = std::function<QCoro::Task<>(ReportSource *, std::stop_token)>;
@@ -38,6 +47,44 @@
     }
 }
 
+/// The results that the sides have announced while one task follows them. A side that takes over may find results that
+/// an earlier one has announced already.
+class AnnouncedResults
+{
+    struct Result {
+        QString identifier;
+        int side = 0; ///< the first that announced it
+    };
+
+public:
+    /// The number of a side that is used from now on. A source that is used again gets another number, since another
+    /// process may be behind it.
+    [[nodiscard]] int beginSide() { return ++m_lastSide; }
+
+    /// Whether no other side has announced the result, as far as is remembered. A new result is remembered as announced
+    /// by this side, which may repeat it.
+    [[nodiscard]] bool isNewFrom(int side, const QString &identifier)
+    {
+        // Without an identifier nothing tells whether two results are the same.
+        if (identifier.isEmpty())
+            return true;
+        const auto isSame = [&identifier](const Result &result) {
+            return result.identifier == identifier;
+        };
+        const auto known = std::find_if(m_results.cbegin(), m_results.cend(), isSame);
+        if (known != m_results.cend())
+            return known->side == side;
+        if (m_results.size() >= kMostRemembered)
+            m_results.removeFirst();
+        m_results.append(Result{identifier, side});
+        return true;
+    }
+
+private:
+    QList<Result> m_results; ///< the oldest first
+    int m_lastSide = 0;
+};
+
 /// Shows the present report first, so that what starting changes comes after it.
 QCoro::Task<> startAndShow(ReportSource *source, ReportView view, std::stop_token stop)
 {
@@ -59,7 +106,8 @@
 }
 
 /// Chooses a side and uses it until it ends or a better one comes, and goes on with that. Returns when the use has
-/// ended by itself, or after the stop.
+/// ended by itself, or after the stop. Calls `use` anew for each side that it goes on with, also when one running
+/// Velmora replaces another.
 QCoro::Task<> useSides(ReportSides sides, Use use, std::stop_token stop)
 {
     std::ignore = co_await sides.running->locate(stop);
@@ -93,6 +141,18 @@
     }
 }
 
+/// The view for the side that is used next: it leaves out what an earlier side has announced.
+ReportView viewOfSide(ReportView view, const std::shared_ptr<AnnouncedResults> &results)
+{
+    const int side = results->beginSide();
+    view.announce = [announce = view.announce, results, side](const DeploymentNotification &notification) {
+        // Announcing comes last, since it may end the following.
+        if (results->isNewFrom(side, notification.identifier))
+            announce(notification);
+    };
+    return view;
+}
+
 QCoro::Task<> ask(ReportSource *source, std::optional<MonitorReport> *answer, std::stop_token stop)
 {
     *answer = co_await source->report(stop);
@@ -102,8 +162,10 @@
 
 QCoro::Task<> followReports(ReportSides sides, ReportView view, std::stop_token stop)
 {
-    const Use use = [view](ReportSource *source, std::stop_token end) {
-        return startAndShow(source, view, std::move(end));
+    // Shared, because the following goes on after this function has returned.
+    const auto results = std::make_shared<AnnouncedResults>();
+    const Use use = [view, results](ReportSource *source, std::stop_token end) {
+        return startAndShow(source, viewOfSide(view, results), std::move(end));
     };
     return useSides(std::move(sides), use, std::move(stop));
 }
